The device identifier tests leave several recovery situations unchecked. Places that disagree are only partly covered: a default beside another device's copy with no key file, or a key file that names neither the copy nor the default. A damaged copy is hardly tried, and a copy that also holds the passcode type is missing from the recovery cases. Please cover these, and check that recovery leaves the key file alone and that an answer held in the copy survives another loss of the defaults. Refused or failed writes of the copy should be shown to leave it intact. These rules decide whether a vault still opens.

The parameterised test sets up a key file, a copy and a stored default from one `Place`, asks `CryptoHelper::getDeviceID()` for the identifier and compares the answer with `expected`. The identifier salts the master key, so a wrong answer means a vault that no longer opens. The table is therefore the right place to state the recovery rules, and its value depends on which combinations of the three places it holds.

With no key file, the rows I build on are a default alone and a copy alone. Neither says which of the two wins when both exist and differ. The documented order is the default first, then the copy, so a copy of `A` beside a default of `B` must answer `B`. An implementation that preferred the copy in this state would satisfy both of those rows, so a row with disagreeing values is needed to tell the two orders apart.

With a key file, the `StaleCopy` row covers one kind of disagreement: the file names `B`, the copy says `A`, the default says `B`, and the answer is `B`. The rule behind it is narrow, because the default wins only when the key file names it and does not name the copy. If the key file names `C`, the copy `A` has to win over the default `B`. The same holds for a damaged key file, which names nobody. I want both rows directly after `StaleCopy`, so that the exception and its limits read together.

Damaged copies are the next gap. The test can already write one: when `p.copy` equals `kJunk` it writes the text "not an id". The final check even translates a `copyAfter` of `kJunk` into the same text, yet none of the rows around the table places I touch expects a damaged copy to remain. I want one row with no key file, where a fresh UUID is expected, and one with two entries in the key file and no default, where the answer is empty. In both, the damaged copy should still be there afterwards.

That translation is also awkward in itself. A row says `kJunk`, the disk holds "not an id", and the check has to convert between them. A copy that carries the passcode type would need a third branch of the same sort. I prefer that `copy` and `copyAfter` hold the text of the file. A plain identifier still goes through `DeviceIdentifier::keepCopy`, so that path stays exercised, and any other text is written as it stands. The text "junk" is no more a UUID than "not an id", so it is refused just the same.

I considered a separate field in `Place` for the passcode type. It would make the test body assemble the expected text from two fields, and it would raise the question of what the field means for a damaged or absent copy. With the file's text in the row, `kTypedA` is simply `A`, a line end and "FourDigitController". Two rows use it, one with the default lost and one with the default replaced by `B`, and both expect the whole text to be unchanged after the recovery.

Take the lost default as an example: the key file names `A`, the copy is `kTypedA` and nothing is stored. Under the present lines such a row cannot be set up, because `keepCopy` expects an identifier and the only other branch writes "not an id". Under the new lines `isWellFormed` answers false for the two-line text, so it is written directly. `getDeviceID()` must then answer `A`, and `copyText()` must return both lines. A recovery that rewrote the copy with the identifier alone would fail there.

The second example has no key file, a copy of `A` and a default of `B`. The present setup code could write these values, but the rows beside the new one do not contain them. With the new row the answer must be `B`, the default must still be `B` after the relaunch, and the copy must still read `A`. The documentation says that the copy is written when the key file is created, so answering a call before then has no reason to touch it.

Two checks belong to every row rather than to particular ones. The first is that recovery does not write the key file, which holds the only data keys. I read its bytes before the launch and compare them at the end. When there is no key file both readings are empty optionals, so the same comparison also shows that asking for the identifier does not create one. For a damaged file it shows that the damaged bytes stay where they are.

The second is that a recovered identifier can be recovered again. The present test relaunches with the defaults as the first answer left them, so that relaunch may be served by the default alone. Now the default is removed after the other checks and the question is asked once more. This only makes sense where the copy holds the answer, so the test returns early when the answer is empty or `copyAfter` does not start with it. In the second example above that condition skips the step, which is correct, because losing the default there would rightly bring back `A`.

The remaining rows concern key files without a usable copy. A default that is one of two entries must be answered and copied. A damaged copy beside a default that the key file names must be replaced by that default. A damaged key file with only a default must answer the default without making a copy, since nothing confirms that the file names it. The last one separates answering a default from trusting it enough to write it down, a distinction that an implementation could easily lose.

The passcode type needs tests of its own, because `keepPasswordType` promises to refuse a type that would not read back. I use a type with a line break and one of `kReadLimit` characters, which leaves no room for the identifier. After each refusal the copy's text must equal what was kept before. Checking only the return value would miss an implementation that truncates or rewrites the file first and then answers false.

A failed write deserves the same treatment. The file manager offers a fault hook that runs before the rename of an atomic write, so I can let it answer `ENOSPC` without depending on permissions or a full disk. Both `keepPasswordType` and `keepCopy` must then answer false and leave the text as it was. The hook is process-wide, so I clear it before the next comparison, and none of the checks between setting and clearing it is an `ASSERT` that could leave the test early. A final successful write shows that the failure has no lasting effect.

Finally, a damaged copy may still have a plausible type on its second line, and it must not be believed when the first line is no identifier. That test starts without any copy, then writes such a text, and expects no type in both states. Keeping a type afterwards must give a whole copy with the current identifier. Reading a file's text is now needed for the key file as well, so one helper takes a path and `copyText()` calls it, which makes the fixture's duplicate `copyOnDisk()` unnecessary. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 #include "crypto/DeviceIdentifier.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +31,27 @@
 const std::string C = "C0C0C0C0-3333-4333-8333-CCCCCCCCCCCC";
 const std::string kJunk = "junk";  // a key file or copy that is not one
 const std::string kNew = "new";    // a fresh UUID is expected
-
-std::optional<std::string> copyText() {
-    auto bytes = NSFileManager::contentsAtPath(DeviceIdentifier::copyPath());
+const std::string kTypedA = A + "\nFourDigitController";  // a copy that keeps the passcode's type too
+
+std::optional<std::string> textAt(const std::filesystem::path& path) {
+    auto bytes = NSFileManager::contentsAtPath(path);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+std::optional<std::string> copyText() { return textAt(DeviceIdentifier::copyPath()); }
+
+// Makes the text the copy's content as it stands, well-formed or not.
+void writeCopyText(const std::string& text) {
+    const auto path = DeviceIdentifier::copyPath();
+    ASSERT_TRUE(NSFileManager::createDirectoryAtPath(path.parent_path()));
+    ASSERT_TRUE(NSFileManager::writeAtomically(path, platform::toBytes(text)));
 }
 
 struct Place {
     const char* name;
     std::optional<std::vector<std::string>> keyFile;  // entries; nullopt: no key file; {kJunk}: damaged
-    std::optional<std::string> copy;                  // nullopt: none
+    std::optional<std::string> copy;                  // the text of the file; nullopt: none
     std::optional<std::string> stored;                // the default; nullopt: none
     std::string expected;                             // kNew, or "" when nothing can be recovered
     std::optional<std::string> copyAfter;             // nullopt: no copy afterwards
@@ -58,23 +70,18 @@
         for (const auto& id : entries) keys[id] = platform::Value(platform::Bytes(48, 0x5A));
         ASSERT_TRUE(platform::PropertyList::writeFile(platform::Value(keys), path, platform::PropertyList::Format::XML));
     }
-    static std::optional<std::string> copyOnDisk() {
-        auto bytes = NSFileManager::contentsAtPath(DeviceIdentifier::copyPath());
-        if (!bytes) return std::nullopt;
-        return std::string(bytes->begin(), bytes->end());
-    }
 };
 
 TEST_P(DeviceIdentifierTest, IsRecoveredNeverInventedWhileAKeyFileExists) {
     const Place& p = GetParam();
     if (p.keyFile) writeKeyFile(*p.keyFile);
-    if (p.copy == kJunk) {
-        ASSERT_TRUE(NSFileManager::createDirectoryAtPath(DeviceIdentifier::copyPath().parent_path()));
-        ASSERT_TRUE(NSFileManager::writeAtomically(DeviceIdentifier::copyPath(), platform::toBytes("not an id")));
+    if (p.copy && DeviceIdentifier::isWellFormed(*p.copy)) {
+        ASSERT_TRUE(DeviceIdentifier::keepCopy(*p.copy));
     } else if (p.copy) {
-        ASSERT_TRUE(DeviceIdentifier::keepCopy(*p.copy));
+        ASSERT_NO_FATAL_FAILURE(writeCopyText(*p.copy));
     }
     if (p.stored) NSUserDefaults::standardUserDefaults()->setObject(platform::Value(*p.stored), CryptoHelper::kDeviceUUIDKey);
+    const auto keyFileText = textAt(DataKeyFactory::mainKeyFilePath());
     NSUserDefaults::resetSharedInstances();  // a new launch
 
     const std::string answer = CryptoHelper::getDeviceID();
@@ -93,7 +100,15 @@
     if (answer.empty()) EXPECT_EQ(stored, p.stored);
     else EXPECT_EQ(stored, answer);
     EXPECT_EQ(CryptoHelper::getDeviceID(), answer);
-    EXPECT_EQ(copyOnDisk(), p.copyAfter == kJunk ? std::optional<std::string>("not an id") : p.copyAfter);
+    EXPECT_EQ(copyText(), p.copyAfter);
+    EXPECT_EQ(textAt(DataKeyFactory::mainKeyFilePath()), keyFileText) << "the key file is only read";
+
+    // An answer that the copy holds too outlives another loss of the defaults.
+    if (answer.empty() || !p.copyAfter.value_or("").starts_with(answer)) return;
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(CryptoHelper::kDeviceUUIDKey);
+    NSUserDefaults::resetSharedInstances();
+    EXPECT_EQ(CryptoHelper::getDeviceID(), answer) << "from the copy";
+    EXPECT_EQ(copyText(), p.copyAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +118,8 @@
         Place{"NothingAnywhere", std::nullopt, std::nullopt, std::nullopt, kNew, std::nullopt},
         Place{"OnlyTheDefault", std::nullopt, std::nullopt, A, A, std::nullopt},
         Place{"OnlyTheCopy", std::nullopt, A, std::nullopt, A, A},
+        Place{"DefaultBesideAnotherCopy", std::nullopt, A, B, B, A},
+        Place{"OnlyADamagedCopy", std::nullopt, kJunk, std::nullopt, kNew, kJunk},
         // A key file and its copy: the copy wins over a lost or different default.
         Place{"DefaultLost", std::vector<std::string>{A}, A, std::nullopt, A, A},
         Place{"DefaultReplacedByANewOne", std::vector<std::string>{A}, A, B, A, A},
@@ -110,7 +127,18 @@
         Place{"KeyFileDamaged", std::vector<std::string>{kJunk}, A, std::nullopt, A, A},
         // A copy the key file does not name, beside a default it names, is the stale one.
         Place{"StaleCopy", std::vector<std::string>{B}, A, B, B, B},
+        // Beside a default the key file does not name either, the copy still wins.
+        Place{"KeyFileNamesNeither", std::vector<std::string>{C}, A, B, A, A},
+        Place{"KeyFileDamagedAndDefaultReplaced", std::vector<std::string>{kJunk}, A, B, A, A},
+        // The passcode's type in the copy stays through the recovery.
+        Place{"TypedCopyAndDefaultLost", std::vector<std::string>{A}, kTypedA, std::nullopt, A, kTypedA},
+        Place{"TypedCopyAndDefaultReplaced", std::vector<std::string>{A}, kTypedA, B, A, kTypedA},
+        // A damaged copy counts as none; it stays when nothing can be recovered.
+        Place{"DamagedCopyAndTheDefault", std::vector<std::string>{A}, kJunk, A, A, A},
+        Place{"DamagedCopyAndSeveralEntries", std::vector<std::string>{A, B}, kJunk, std::nullopt, "", kJunk},
         // A key file without a copy (made before copies were kept).
+        Place{"DefaultIsOneOfSeveralEntries", std::vector<std::string>{A, B}, std::nullopt, B, B, B},
+        Place{"DamagedKeyFileAndTheDefault", std::vector<std::string>{kJunk}, std::nullopt, A, A, std::nullopt},
         Place{"CopyMadeForAnOlderVault", std::vector<std::string>{A}, std::nullopt, A, A, A},
         Place{"DeviceJoinedWithAnotherDevicesKeys", std::vector<std::string>{C}, std::nullopt, A, A, std::nullopt},
         Place{"OnlyEntryOfTheKeyFile", std::vector<std::string>{A}, std::nullopt, std::nullopt, A, A},
@@ -221,6 +249,40 @@
     EXPECT_EQ(copyText(), A);
 }
 
+// What cannot be kept leaves the copy as it is: neither a type that would not
+// read back nor a failed write takes the identifier or the earlier type away.
+TEST_F(KeptPasswordTypeTest, ARefusedOrFailedWriteLeavesTheCopyAsItIs) {
+    NSUserDefaults::standardUserDefaults()->setObject(platform::Value(A), CryptoHelper::kDeviceUUIDKey);
+    ASSERT_TRUE(DeviceIdentifier::keepPasswordType(std::string(PasswordTypes::kFourDigit)));
+    const auto kept = copyText();
+    ASSERT_TRUE(kept);
+    for (const auto& bad : {std::string("Four\nDigit"), std::string(DeviceIdentifierCopy::kReadLimit, 'x')}) {
+        EXPECT_FALSE(DeviceIdentifier::keepPasswordType(bad)) << bad;
+        EXPECT_EQ(copyText(), kept) << bad;
+    }
+
+    NSFileManager::setFaultBeforeRename([](const std::filesystem::path&) { return ENOSPC; });
+    EXPECT_FALSE(DeviceIdentifier::keepPasswordType(std::string(PasswordTypes::kTriPin)));
+    EXPECT_FALSE(DeviceIdentifier::keepCopy(B));
+    NSFileManager::setFaultBeforeRename({});
+    EXPECT_EQ(copyText(), kept);
+
+    ASSERT_TRUE(DeviceIdentifier::keepPasswordType(std::string(PasswordTypes::kTriPin)));
+    EXPECT_EQ(DeviceIdentifier::keptPasswordType(), PasswordTypes::kTriPin);
+}
+
+// A damaged copy knows no type, even with one on its second line, and keeping
+// a type makes it whole again.
+TEST_F(KeptPasswordTypeTest, ADamagedCopyKnowsNoTypeUntilOneIsKept) {
+    EXPECT_EQ(DeviceIdentifier::keptPasswordType(), std::nullopt) << "no copy yet";
+    ASSERT_NO_FATAL_FAILURE(writeCopyText("not an id\n" + std::string(PasswordTypes::kFourDigit)));
+    EXPECT_EQ(DeviceIdentifier::keptPasswordType(), std::nullopt);
+
+    NSUserDefaults::standardUserDefaults()->setObject(platform::Value(A), CryptoHelper::kDeviceUUIDKey);
+    ASSERT_TRUE(DeviceIdentifier::keepPasswordType(std::string(PasswordTypes::kTriPin)));
+    EXPECT_EQ(copyText(), A + "\n" + std::string(PasswordTypes::kTriPin));
+}
+
 // The copy of an earlier vault may still be in place when a new one is made:
 // the new key file keeps the new vault's type beside it, never the old one,
 // which would derive the wrong key once the defaults are lost.
